The engine benchmarks look at a single operating point: one gap of 150 us before a batch and one pace of a batch every 150 us. They report only averages, so an occasional slow wake-up of the engine disappears, and a client that cannot hold the pace goes unnoticed. We want shorter gaps for comparison, faster and slower paces, and for paced runs the median, 99th percentile and maximum submission time plus the share of late submissions. Existing benchmark names and CPU counters must stay, and a paced run must not alter how later benchmarks sleep.

The paced benchmark, BM_EngineIdleCpu, submits a nop every 150 us over a span of 200 ms and reports two numbers, engine_cpu and client_cpu. Both are CPU time divided by wall time. BM_ExecNopAfterGap is registered with one argument, 150. So both benchmarks describe the engine at one distance between batches, and nothing tells me whether that distance is typical or sits right at a threshold.

That matters because the opening comment names the behaviour under study: the engine goes to sleep between batches, and the completion must still reach the client without the engine holding its CPU. An engine that stays awake longer answers faster but costs more CPU. One that sleeps at once does the opposite. A single point cannot show that trade; a few paces on both sides of it can.

The second gap is in what is reported. The inner loop calls nop.run() and keeps nothing about how long the call took. Averages of CPU time say nothing about a client that usually gets its answer quickly and occasionally waits a long time for a wake-up. I therefore time each submission with Clock, which the loop already uses, and report p50_us, p99_us and max_us.

The third gap is that the loop can fall behind without saying so. It advances next by period and calls sleep_until(next); once next lies in the past, that call returns immediately. Suppose a submission took 200 us at the 150 us period. The loop makes 1334 submissions per iteration, so an iteration would need about 267 ms instead of 200 ms. The present lines would divide by that longer wall time and print two plausible shares, although the client never slept after the start.

With the new lines, the same case becomes visible. Ignoring wake-up delay, each submission starts 50 us later relative to its due time than the one before. From the fourth submission on, begin - next is at least 150 us, so 1331 of 1334 count as late and the late counter reads about 0.998. I choose a whole period as the threshold because an ordinary wake-up delay of a few microseconds does not mean that the pace is lost.

For the percentiles, I keep the samples in a vector, sort them once after the last iteration and pick by index. One iteration at 150 us gives 1334 samples: the median is index 666, the 99th percentile index 1319 and the maximum index 1333. If a single one of those submissions takes 5 ms, max_us shows 5000 while p99_us does not move, whereas today that event leaves no trace of its own. A histogram would save memory, but the number of samples is small and exact values are easier to trust.

Measuring must not disturb what is measured. I reserve room for an iteration's samples before the CPU clocks are read, so the vector does not reallocate between them. What remains inside is two clock reads and an append per submission, which land in client_cpu. Against a period of 150 us that should be negligible, but it is a real, tiny addition to that counter. The percentile calculation happens after the loop.

The simplest way to sweep the pace would be to give BM_EngineIdleCpu an argument. Google Benchmark would then report it as BM_EngineIdleCpu/150, and any filter anchored at the end of the plain name, or stored comparison on it, would stop matching. I move the body into run_at_pace instead, keep BM_EngineIdleCpu as the 150 us case under its old name, and register the other periods, 50, 500 and 2000 us, as BM_EnginePacedCpu.

The new registration uses UseRealTime. By default the library decides how many iterations to run mainly from the CPU time of the benchmark thread, and that thread sleeps most of the time at a slow pace. At 2000 us there are only 100 submissions in 200 ms, so counting CPU time would stretch the run for no benefit. I leave BM_EngineIdleCpu without it, because UseRealTime also adds a suffix to the reported name.

For BM_ExecNopAfterGap I add the gaps 0 and 20 next to 150. The 0 case is the baseline: the engine has had next to no time to sleep, so the difference to 150 approximates the price of waking it. I do not add longer gaps. The waiting is outside the measured time, so a longer gap would mostly lengthen the run. The existing 150 case keeps its argument and therefore its name.

Several paced benchmarks in one process also make an existing side effect worse. The present code calls prctl with PR_SET_TIMERSLACK and the value 1, and puts nothing back afterwards. The setting belongs to the thread, so whatever runs later on it inherits the precise sleeps, and its result can depend on which benchmarks ran earlier. A small scoped object, Exact_sleeps, reads the slack first and restores it in its destructor, which also covers the return after a failed EXECBUFFER2.

Restoring has one edge case. PR_GET_TIMERSLACK answers -1 on failure, and setting a slack of 0 means the default rather than zero. I therefore restore only a positive value. In the ordinary case, a thread that starts with a slack of 50000 ns has 1 ns during the paced run and 50000 ns again afterwards, while today it stays at 1 ns.

The error path stays as it is: a failing EXECBUFFER2 still skips with the same message and returns, now from the helper, and no counters are set then. After a run that succeeds there is at least one sample, because the first submission of an iteration is due at its start, whatever the period. The late division is therefore safe. The report function still returns early on an empty set, so that it does not rely on its caller for that.

There is no pass or fail to assert here, but some relations are worth checking by eye when the benchmark runs. p50_us must not exceed p99_us, nor p99_us max_us, and late must lie between 0 and 1. At 500 and 2000 us it should be close to 0 on a quiet machine. Anyone who reads the output will notice the four additional counters on BM_EngineIdleCpu, the two additional gaps and the three new paced entries, and a somewhat longer total run.

@@ -1,16 +1,20 @@
 // The simulated GPU's engine between batches: EXECBUFFER2 of a nop batch
 // that comes a while after the previous one completed (the engine has gone
 // to sleep, and the completion must reach the client without the engine
-// holding its CPU), and the CPU time of the engine and of the client thread
-// while the client submits at a steady pace.
+// holding its CPU) or sooner, for comparison; and the CPU time of the engine
+// and of the client thread, with the spread of the submission times, while
+// the client submits at a steady pace, for several paces.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <sys/prctl.h>
 #include <thread>
 #include <optional>
+#include <vector>
 
 #include <zil_backend.h>
 #include <zil_i915.h>
@@ -106,7 +110,10 @@
 		}
 	}
 }
-BENCHMARK(BM_ExecNopAfterGap)->Arg(150);
+/* The gap in us: from next to no time to sleep up to an engine asleep. The
+ * wait is not part of the measured time, so longer gaps would mostly make
+ * the run longer. */
+BENCHMARK(BM_ExecNopAfterGap)->Arg(0)->Arg(20)->Arg(150);
 
 std::chrono::nanoseconds cpu_time(clockid_t clock)
 {
@@ -115,11 +122,60 @@
 	return std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec);
 }
 
+/* While it lives, the calling thread's sleeps end when asked, so that a pace
+ * is its period. Afterwards the thread has its former timer slack again, for
+ * the benchmarks that follow. */
+class Exact_sleeps
+{
+	int const _slack = prctl(PR_GET_TIMERSLACK, 0UL, 0UL, 0UL, 0UL);
+
+public:
+	Exact_sleeps() { prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL); }
+
+	~Exact_sleeps()
+	{
+		if (_slack > 0)
+			prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(_slack), 0UL, 0UL, 0UL);
+	}
+
+	Exact_sleeps(Exact_sleeps const &) = delete;
+	Exact_sleeps &operator=(Exact_sleeps const &) = delete;
+};
+
+/* How long each submission of a benchmark took. */
+class Latencies
+{
+	std::vector<std::chrono::nanoseconds> _samples{};
+
+public:
+	/* Makes room for count more samples, so that add does not allocate. */
+	void expect(std::size_t count) { _samples.reserve(_samples.size() + count); }
+	void add(std::chrono::nanoseconds sample) { _samples.push_back(sample); }
+	std::size_t count() const { return _samples.size(); }
+
+	/* Sets the counters of the median, the 99th percentile and the maximum,
+	 * in microseconds. */
+	void report(benchmark::State &state)
+	{
+		if (_samples.empty())
+			return;
+		std::sort(_samples.begin(), _samples.end());
+		auto const at = [this](std::size_t percent) {
+			auto const sample = _samples[(_samples.size() - 1) * percent / 100];
+			return std::chrono::duration<double, std::micro>(sample).count();
+		};
+		state.counters["p50_us"] = at(50);
+		state.counters["p99_us"] = at(99);
+		state.counters["max_us"] = at(100);
+	}
+};
+
 /* The engine's and the client thread's CPU time over the wall time while
- * the client submits a nop every 150 us, sleeping in between. */
-void BM_EngineIdleCpu(benchmark::State &state)
-{
-	constexpr auto period = std::chrono::microseconds(150);
+ * the client submits a nop every period, sleeping in between; the spread of
+ * the submission times; and the share of submissions that began a whole
+ * period or more after their time (the client does not hold the pace). */
+void run_at_pace(benchmark::State &state, std::chrono::microseconds period)
+{
 	constexpr auto span = std::chrono::milliseconds(200);
 	Nop_exec nop;
 	std::optional<clockid_t> const engine = Orvane::Host::Test_gpu::engine_cpu_clock();
@@ -127,19 +183,25 @@
 		state.SkipWithError("set-up failed");
 		return;
 	}
-	/* sleeps that end when asked, so that the pace is the period */
-	prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
+	Exact_sleeps const exact_sleeps;
+	Latencies latencies;
+	std::size_t late = 0;
 	std::chrono::nanoseconds engine_cpu{0}, client_cpu{0}, wall{0};
 	for (auto _ : state) {
+		latencies.expect(std::size_t(span / period) + 1);
 		auto const engine_before = cpu_time(*engine);
 		auto const client_before = cpu_time(CLOCK_THREAD_CPUTIME_ID);
 		auto const start = Clock::now();
 		for (auto next = start; next < start + span; next += period) {
 			std::this_thread::sleep_until(next);
+			auto const begin = Clock::now();
 			if (!nop.run()) {
 				state.SkipWithError("EXECBUFFER2 failed");
 				return;
 			}
+			latencies.add(Clock::now() - begin);
+			if (begin - next >= period)
+				late++;
 		}
 		wall += Clock::now() - start;
 		engine_cpu += cpu_time(*engine) - engine_before;
@@ -147,7 +209,28 @@
 	}
 	state.counters["engine_cpu"] = double(engine_cpu.count()) / double(wall.count());
 	state.counters["client_cpu"] = double(client_cpu.count()) / double(wall.count());
+	state.counters["late"] = double(late) / double(latencies.count());
+	latencies.report(state);
+}
+
+void BM_EngineIdleCpu(benchmark::State &state)
+{
+	run_at_pace(state, std::chrono::microseconds(150));
 }
 BENCHMARK(BM_EngineIdleCpu)->Unit(benchmark::kMillisecond);
 
+/* The same at other paces, the period in us. The wall time decides the
+ * number of iterations: a client that mostly sleeps gathers CPU time too
+ * slowly for that. */
+void BM_EnginePacedCpu(benchmark::State &state)
+{
+	run_at_pace(state, std::chrono::microseconds(state.range(0)));
+}
+BENCHMARK(BM_EnginePacedCpu)
+        ->Arg(50)
+        ->Arg(500)
+        ->Arg(2000)
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
+
 } // namespace
